The tests of the session wrapper check WQComputeEx much more thinly than WQExportEx. Three expressions and one unknown name are covered. The tests do not pin what a compute reports when the engine is stopped or gone, or when its text passes 32,000 characters. They also do not check that a compute agrees with the export of the same series, or that the session still computes after a refused request. Please cover these cases and check the existing compute results more strictly, so that a regression in compute shows as clearly as one in export.

WQComputeEx takes sixteen arguments, and eight of them are outputs. The present tests call it by hand in two places, each with its own set of local variables starting at marker values. That is bearable for two calls, but it discourages a third, and it probably explains why compute is checked only for a short table and one unknown name.

The header treats export, matrix and compute as one family. They share a status scheme: 0, the stub's result, the service's status, or -1 for the wrapper's own failures. They also share the limit of 32,000 characters. For compute, the present tests reach only 0 and the service's 1. The stub's result and the wrapper's own -1 are documented for it but not exercised.

The first need is a fixture helper that does for compute what Export does for exports. Compute refills text with the 0x7F marker, passes zeros for frequency and range so that the session's own are used, and returns every output in a compute_result_type. The start values stay the markers used now: -99 for the status and -1 for the numbers. An output that the call never writes therefore still shows up.

I considered widening the helper with frequency, first and last arguments. The two existing calls pass 0 for all three, and I have no established result for a compute over an explicit range. Parameters that every test sets to 0 would only bring back the long call, so I leave them out.

Several tests need the same follow-up question: does the session still compute? ExpectComputeServes asks it by computing series A at no decimals and expecting status 0 and the text 1, 3, 4, 5 with tabs and a line end. It also checks that the session block holds that text. The refused disconnect, the departure of a second client, the missing matrix, the refused compute and the overlong compute are all followed by it. It relies on MakeSeries having run, so the shared-session and matrix tests now call that first.

The expression table keeps its three rows and gains three more. For a*2 at one decimal the first value is 2.5. At no decimals, 2.5 and 7.5 both lie on a half, so the new row expects 3, 5, 8 and 10. For b, one decimal gives -0.3 and 20.0, and no decimals gives -0, 10, 20 and 7. These follow the half-up rounding and the kept minus sign that the export cases already expect.

Inside the loop, the present lines check of the range only that last minus first is 3. A compute that shifted the whole range for one expression would pass. I take the range and frequency of a plain compute of a first and require every row to return the same first and frequency. The header calls the range the session's, and a frequency passed as 0 stands for the session's own, so they must not depend on the expression. For d*2 the indexes are still 1 and 2 and the count is still 4.

The unknown-name test passes nosuch*2, expects status 1 without a box, and looks at text[0] alone. If compute left the first byte alone but wrote later ones, that check would still pass. The new lines compare the whole buffer with TextRoom marker characters. They also try a*nosuch, where a known series comes before the unknown name. Both expressions should give status 1, and a plain compute should work afterwards.

For a stopped engine I add a separate test instead of extending the export one, so that the compute is the first request after STOP. The header gives the stub's result as the status, and the stub reports a reset as 1, so the test expects 1. The disconnect must then return 0 and clear both fields of the block. I do not assert anything about a message box here, because compute raises none on a service status and its behaviour on a channel error is not settled by the header.

When the engine has ended by itself, the compute goes into the existing test, after the export's checks and before the disconnect. That test waits for the engine to time out, so a second copy would cost another wait. Only two facts are pinned: the status is neither 0 nor -1. The exact channel error stays open, and the disconnect assertions that follow are untouched.

The length limit deserves both sides. At 7000 decimals, each value of a has 7002 characters: one digit, a point and 7000 decimals. Four values with three tabs and the line end make 28,013 characters, so the status must be 0 and the length exact. At 9000 decimals the four values alone need 36,008 characters, so the status must be -1. I do not probe the exact edge at 32,000, since an implementation may reserve room for the line end in its own way.

For the overlong case I also avoid asserting what is left in the buffer. The header does not say whether compute hands over a cut text. What matters to a caller is the -1 and that the next request is clean, so the test ends with ExpectComputeServes, whose block comparison fails if remains of the long text show through.

The strongest check is agreement between the two calls. An export with no date row, no header, no quotes and the current range is reduced to the bare values of one line, which is what compute gives. Looping over a, b and d at 0, 1 and 2 decimals compares nine pairs of texts without repeating the expected strings. Series d brings in the missing periods, which both calls write as NA. The count must equal the number of periods in the exported range, 4 here.

The range test for exports gets one related check: d computed with the missing text n/a must equal the unquoted export, and its indexes must span the same distance as the common stored range, which is 1. Because both sides go through the same engine and the same session, a difference there points at the wrapper's text building or at the indexes. No existing assertion is loosened, and no new include is needed, because std::string and std::to_string come from the string header already in use.

@@ -166,6 +166,32 @@
         return r;
     }
 
+    // All outputs of one compute; the start values are markers here too.
+    struct compute_result_type {
+        std::int16_t status = -99;
+        std::int32_t frequency = -1, first = -1, last = -1;
+        std::int16_t first_index = -1, last_index = -1, count = -1;
+        std::string text;
+    };
+    // The counterpart of Export, over the session's own frequency and range. The buffer is refilled
+    // first, so a compute that copies nothing leaves only marker characters.
+    compute_result_type Compute(const char* expression, const char* missing,
+                                std::int16_t decimals) {
+        compute_result_type r;
+        text.assign(TextRoom, '\x7f');
+        WQComputeEx(&handle, &block, expression, missing, decimals, 0, 0, 0, &r.frequency, &r.first,
+                    &r.last, &r.first_index, &r.last_index, &r.count, &r.status, text.data());
+        r.text = text.data();
+        return r;
+    }
+    // Checks that the session still computes, with the series of MakeSeries in place.
+    void ExpectComputeServes() {
+        compute_result_type r = Compute("a", "na", 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "1\t3\t4\t5\r\n");
+        EXPECT_STREQ(block.text, "1\t3\t4\t5\r\n");
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path folder_;
     SrvHandle* handle = nullptr;
@@ -211,6 +237,7 @@
     EXPECT_EQ(block.handle, before.handle);
     // The session and its block go on serving commands.
     MakeSeries();
+    ExpectComputeServes();
     // Only values remain, rounded half up to whole numbers: 1.25 gives 1, 2.5 gives 3, 3.75 gives
     // 4.
     export_result_type r = Export("a", "na", 0, WQNoDateRow | WQNoHeader);
@@ -261,6 +288,9 @@
     EXPECT_EQ(second_block.handle, 0u);
     // The first client's session must outlive the second one's leaving.
     EXPECT_EQ(Execute("SET FREQ QUARTERLY;"), 0);
+    // Its block must do so as well, which a compute shows by building its text there.
+    MakeSeries();
+    ExpectComputeServes();
 }
 
 TEST_F(WrapperSessionTest, AStoppedEngineMakesTheDataCallsACommunicationError) {
@@ -278,6 +308,22 @@
     std::int16_t status = -99;
     // The same call by an only client gives 113 while the engine runs; after STOP it gives 0.
     // TearDown then finds a null block and does nothing more with the session.
+    WQDisconn(&handle, &block, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(block.text, nullptr);
+    EXPECT_EQ(block.handle, 0u);
+}
+
+TEST_F(WrapperSessionTest, AStoppedEngineFailsAComputeWithTheStubsResult) {
+    MakeSeries();
+    Execute("STOP;");
+    // The compute is the first request after the stop, so it meets the reset itself. The stub's
+    // result for a reset channel is 1.
+    compute_result_type r = Compute("a*2", "na", 0);
+    EXPECT_EQ(r.status, 1);
+
+    // The failed compute does not stand in the way of the disconnect.
+    std::int16_t status = -99;
     WQDisconn(&handle, &block, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(block.text, nullptr);
@@ -304,6 +350,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Box("Communication error.", "WQUORIN", quorin::platform::BoxOk));
     EXPECT_EQ(text[0], '\x7f');
+
+    // A compute on the dead channel fails too, and again not by one of the wrapper's own failures.
+    compute_result_type computed = Compute("a*2", "na", 0);
+    EXPECT_NE(computed.status, 0);
+    EXPECT_NE(computed.status, -1);
 
     // A disconnect that fails on the channel is no refusal: the block is released.
     std::int16_t status = 0;
@@ -385,6 +436,14 @@
     export_result_type unquoted =
         Export("d", "n/a", 0, WQNoDateRow | WQNoHeader | WQCurrentRange | WQNoQuotes);
     EXPECT_EQ(unquoted.text, "1\t2\tN/A\tN/A\r\n");
+
+    // A compute covers the session's range without being asked, and its indexes span the stored
+    // data, which for D is the common range above.
+    compute_result_type computed = Compute("d", "n/a", 0);
+    EXPECT_EQ(computed.status, 0);
+    EXPECT_EQ(computed.text, unquoted.text);
+    EXPECT_EQ(computed.last - computed.first, session.last - session.first);
+    EXPECT_EQ(computed.last_index - computed.first_index, common.last - common.first);
 }
 
 TEST_F(WrapperSessionTest, AMissingSeriesFailsTheExportUnlessAllowed) {
@@ -451,6 +510,9 @@
     // status.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(boxes.empty());
+    // The refused matrix leaves the session and its block fit for the next data call.
+    MakeSeries();
+    ExpectComputeServes();
 }
 
 TEST_F(WrapperSessionTest, ComputeGivesTheSessionRangeOnOneLine) {
@@ -469,37 +531,79 @@
         {"a*2", 1, 1, 4, "2.5\t5.0\t7.5\t10.0\r\n"},
         {"d*2", 0, 1, 2, "2\t4\tNA\tNA\r\n"},
         {"b", 2, 1, 4, "-0.30\t10.00\t20.04\t7.00\r\n"},
+        // Doubling A gives 2.5 and 7.5, which lie on a half and are rounded up.
+        {"a*2", 0, 1, 4, "3\t5\t8\t10\r\n"},
+        {"b", 1, 1, 4, "-0.3\t10.0\t20.0\t7.0\r\n"},
+        {"b", 0, 1, 4, "-0\t10\t20\t7\r\n"},
     };
+    // Frequency and range are the session's, so every expression must give those of this one.
+    const compute_result_type whole = Compute("a", "na", 0);
+    EXPECT_EQ(whole.status, 0);
     for (const Case& c : cases) {
-        std::int32_t frequency = -1, first = -1, last = -1;
-        std::int16_t first_index = -1, last_index = -1, count = -1, status = -99;
-        text.assign(TextRoom, '\x7f');
-        WQComputeEx(&handle, &block, c.expression, "na", c.decimals, 0, 0, 0, &frequency, &first,
-                    &last, &first_index, &last_index, &count, &status, text.data());
-        EXPECT_EQ(status, 0) << c.expression;
+        SCOPED_TRACE(std::string(c.expression) + " at decimals " + std::to_string(c.decimals));
+        compute_result_type r = Compute(c.expression, "na", c.decimals);
+        EXPECT_EQ(r.status, 0);
         // The count is that of the session's periods, not of the values found, so it is 4 for d*2
         // as well.
-        EXPECT_EQ(count, 4) << c.expression;
-        EXPECT_EQ(last - first, 3) << c.expression;
-        EXPECT_EQ(first_index, c.first_index) << c.expression;
-        EXPECT_EQ(last_index, c.last_index) << c.expression;
-        EXPECT_STREQ(text.c_str(), c.expected) << c.expression;
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.last - r.first, 3);
+        EXPECT_EQ(r.first, whole.first);
+        EXPECT_EQ(r.frequency, whole.frequency);
+        EXPECT_EQ(r.first_index, c.first_index);
+        EXPECT_EQ(r.last_index, c.last_index);
+        EXPECT_EQ(r.text, c.expected);
         // The text is built in the session block and then copied out, so both must agree.
-        EXPECT_STREQ(block.text, c.expected) << c.expression;
+        EXPECT_STREQ(block.text, c.expected);
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WrapperSessionTest, AComputeTheEngineCannotDoGivesTheServiceStatusWithoutABox) {
     MakeSeries();
-    std::int32_t frequency = -1, first = -1, last = -1;
-    std::int16_t first_index = -1, last_index = -1, count = -1, status = -99;
-    WQComputeEx(&handle, &block, "nosuch*2", "na", 0, 0, 0, 0, &frequency, &first, &last,
-                &first_index, &last_index, &count, &status, text.data());
-    EXPECT_EQ(status, 1);
+    // The unknown name fails the compute in front of the operator as well as behind it.
+    for (const char* expression : {"nosuch*2", "a*nosuch"}) {
+        compute_result_type r = Compute(expression, "na", 0);
+        EXPECT_EQ(r.status, 1) << expression;
+        EXPECT_TRUE(boxes.empty()) << expression;
+        // The markers survive: on a service status nothing is copied to the caller's buffer.
+        EXPECT_EQ(text, std::string(TextRoom, '\x7f')) << expression;
+    }
+    ExpectComputeServes();
+}
+
+TEST_F(WrapperSessionTest, AComputeBeyondTheLimitGivesTheWrappersOwnStatus) {
+    MakeSeries();
+    // Each value is a digit, the point and 7000 decimals. With three tabs and the line end the
+    // four of them stay below 32,000 characters.
+    compute_result_type fits = Compute("a", "na", 7000);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.text.size(), 4u * 7002u + 3u + 2u);
+    EXPECT_EQ(fits.text.substr(0, 4), "1.25");
+
+    // At 9000 decimals the four values alone are longer than the limit.
+    compute_result_type beyond = Compute("a", "na", 9000);
+    EXPECT_EQ(beyond.status, -1);
+    // Nothing of the long text may show in the next result.
+    ExpectComputeServes();
+}
+
+TEST_F(WrapperSessionTest, AComputeOfASeriesGivesTheTextOfItsBareExport) {
+    MakeSeries();
+    // Without dates, header and quotes an export over the session's range is one line of values,
+    // which is just what a compute gives.
+    const std::int16_t bare = WQNoDateRow | WQNoHeader | WQNoQuotes | WQCurrentRange;
+    for (const char* series : {"a", "b", "d"}) {
+        for (std::int16_t decimals = 0; decimals <= 2; ++decimals) {
+            SCOPED_TRACE(std::string(series) + " at decimals " + std::to_string(decimals));
+            export_result_type exported = Export(series, "na", decimals, bare);
+            compute_result_type computed = Compute(series, "na", decimals);
+            EXPECT_EQ(exported.status, 0);
+            EXPECT_EQ(computed.status, 0);
+            EXPECT_EQ(computed.text, exported.text);
+            EXPECT_EQ(computed.count, exported.last - exported.first + 1);
+        }
+    }
     EXPECT_TRUE(boxes.empty());
-    // The marker survives: on a service status nothing is copied to the caller's buffer.
-    EXPECT_EQ(text[0], '\x7f');
 }
 
 }  // namespace
